When a number typed key by key leaves a field different from the same number pasted, the failure identifies the window, the entry and the differing texts. It doesn't say whether a stale field still shows the result of a shorter prefix. The failure should say, for each differing field, which shorter prefix pastes to the same text, or that none does. Passing runs should do no extra work.

The check compares `differences(typed, pasted)` with an empty string and, on failure, streams the class name, the field number and the entry text. That is enough to know that typing and pasting disagree. The typical cause, though, is a field that stopped following the input partway, and nothing in the message ties the stale text to a moment in the typing. Whoever investigates has to paste shorter and shorter pieces of the number by hand until one of them reproduces the odd value. The test already has what it needs to do that search, because `enter` can paste any text into a fresh window.

I add a helper, `keptPrefixes`, which collects the typed texts that differ from the pasted ones and then pastes each shorter prefix of the number, from the longest down. When a prefix gives the same text in the same field, it reports that prefix and drops the field from the search. Recording the state of every field after each key inside `enter` would be an alternative, but it would add bookkeeping to every passing run. It would also compare typing with typing, whereas a freshly pasted prefix is an independent reference. The call sits in the message streamed after `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails, so a passing comparison opens no additional windows.

Suppose the entry is "100.4" and `Edit2` multiplies by 1000, but typing leaves it at 100000 while pasting gives 100400. Today the streamed part ends with the quoted "100.4". With the helper, "100." is pasted first and then "100"; if only the second gives `Edit2=100000`, the report adds that `Edit2=100000` is what "100" gives. For the entry "7" there is no shorter nonempty prefix, so the loop does not run and any differing field is reported as matching no shorter prefix. That answer is useful too, because it points away from a stale prefix.

Some prefixes, such as "-" or "1E-", are not complete numbers. I still try them, since they are states that typing passes through, and the report only claims that pasting the prefix gives that text. If a field refuses a prefix, so that `entered` differs from it, the prefix is skipped, in the same spirit as the existing filter on `typed.entered` and `pasted.entered`. Several prefixes may round to the same text in a long digit run; searching from the longest down then names the latest one, which is the closest to where the field stopped following. On failure the cost is at most one fresh window per character of the entry, and the search stops early once every differing field is explained.

The expectation itself is unchanged, so no window passes or fails differently. The texts probably carry their `Edit<n>` names, which the matching relies on to avoid confusing two fields that show equal values; that is worth confirming in `enter`. To check the helper, I would temporarily make one field ignore its last update and confirm that the failure names the expected prefix.

@@ -154,6 +154,30 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// For a failure report: which shorter prefix of the number, pasted into a fresh window, gives
+// the text that typing left in each differing field. Where several prefixes give the same
+// text, the longest is named.
+std::string keptPrefixes(const QString& className, int number, const QString& text,
+                         QChar separator, const Outcome& typed, const Outcome& pasted) {
+    QStringList unexplained;
+    for (qsizetype i = 0; i < typed.texts.size() && i < pasted.texts.size(); ++i)
+        if (typed.texts[i] != pasted.texts[i]) unexplained.append(typed.texts[i]);
+    QStringList lines;
+    for (qsizetype length = text.size() - 1; length > 0 && !unexplained.isEmpty(); --length) {
+        const QString prefix = text.left(length);
+        const Outcome earlier = enter(className, number, prefix, separator, false);
+        // The field refused the prefix: its window says nothing about it.
+        if (earlier.entered != prefix) continue;
+        for (const QString& shown : earlier.texts)
+            if (unexplained.removeAll(shown) > 0)
+                lines.append(shown + QStringLiteral(" is what \"") + prefix +
+                             QStringLiteral("\" gives"));
+    }
+    for (const QString& shown : unexplained)
+        lines.append(shown + QStringLiteral(" matches no shorter prefix"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 std::vector<std::string> windowNames() {
     std::vector<std::string> names;
     for (const QString& name : builtWindows())
@@ -189,7 +213,9 @@
             // number in one way or the other: there is nothing to compare.
             if (typed.entered != text || pasted.entered != text) continue;
             EXPECT_EQ(differences(typed, pasted), "")
-                << className.toStdString() << " Edit" << number << " \"" << entry.text << "\"";
+                << className.toStdString() << " Edit" << number << " \"" << entry.text << "\"\n"
+                // Evaluated only when the expectation fails.
+                << keptPrefixes(className, number, text, separator, typed, pasted);
         }
     }
 }
